When one of the probe checks or the stalled-network test fails, the failure message often doesn't show what went wrong. A stream mismatch doesn't say which stream it is or what ffprobe reported. The second probe of the tagged file ignores its exit code, so a failed run looks like a wrong title. A failed Ctrl+C run doesn't say whether the signal was sent or whether the server had seen a request. Make these failures explain themselves from the test log alone, without loosening any existing check.

These tests start real programs, so a failing check is usually only the last symptom of something that happened in a child process. What helps is the exit code, both output streams and, for the stalled runs, the timing and the signal. The present checks show parts of this, and not always the useful part. I want a failure to be understandable from the log, because a run that depends on a network stall or a signal may not fail the same way twice.

The stream loop is the first weak spot. The count check, `ASSERT_EQ(ourStreams.size(), peerStreams.size())`, prints two numbers and nothing about the streams behind them. Inside the loop no trace names the index, so a wrong width or sample rate in a file with several streams doesn't say where it belongs. The Kind check also compares two `QString` values, which GoogleTest probably prints as a sequence of raw character objects rather than as readable text.

I therefore print both programs' complete output when the counts differ, and add a trace per stream with its index and both JSON objects in compact form. Suppose stream 1 is audio and our `Channels` is 1 where ffprobe has 2. Today the failure gives the two numbers and the expressions. With the trace, it also says "stream 1" and shows our object and ffprobe's object, so a missing key can be told from a wrong value. That matters because `toInt` on a missing key yields 0.

For Kind, I convert both sides to `std::string` before comparing. Our side is still folded to lower case first and ffprobe's is still taken as it is, so the comparison accepts and rejects the same values. Only the printed form changes. The `kind` variable itself stays a `QString`, because the branch below it compares it with "video".

The second probe of the tagged file hides its cause more thoroughly. It passes the `out` member of a temporary result straight to `Json`, so the exit code and standard error are lost. If that run fails with exit code 1 and no output, `Json` returns an empty object and both checks fail with an empty string against "标题" and "Someone". This reads like an encoding or tag bug, although the program produced no metadata at all.

Keeping the result in a variable lets me assert the exit code first and then that the object isn't empty. In the same example, the test now stops at the exit code and prints it along with both streams. These are two new assertions, but the second asks for nothing that the title and author checks don't already need: a run that printed both tags must have produced a non-empty object. The exit code of 0 should also hold, because this is a plain repeat of a successful probe. When a tag itself is wrong, the message carries the complete object.

The broken-file test has the same trouble in a milder form. Its exit code check has no message, the line count check shows only standard output, and the search for each bad path shows only standard error. According to `ProcessResult`, an exit code of -1 means that the program couldn't be started or was killed by a signal. If that happens with no output, today's log has a bare -1 and several empty messages. With one trace around all the checks, it says exit code -1 and marks both streams "(empty)".

I mark empty streams explicitly, because a blank after a label looks like a formatting mistake or a lost line. The search for bad paths also names the path it was looking for, since the expression text only says `bad`. The File check says what kind of text standard output is. Two objects on two lines make `Json` return an empty object. The description then gives the parser's own error and offset, instead of leaving only an empty string to compare with the good path.

I considered making `Json` itself report a failure when the text doesn't parse. Its present contract is that it returns an empty object and lets the caller decide, and that is worth keeping. A separate function that describes the text is evaluated only where a message needs it, and it has no effect on the outcome of a check. It parses the text a second time, which costs nothing noticeable on output this small.

The stalled-network test needs the most information. The Ctrl+C thread waits for a process id and a request, but the wait has a deadline, and the code goes on afterwards either way. It sends SIGINT if it has an id and ignores the result of `kill`. A wrong exit code can therefore mean that no id arrived, that the process had already gone, that the request never reached the server, or that the program really ignored the signal. The log can't separate these cases today.

I record that outcome as a string per run: whether an id was known, whether `kill` succeeded and for which process, and how many requests the server had counted by then. For example, if the process is known but the wait ended without a request, today's log shows the exit code and standard error. The new trace would add "SIGINT sent to process 4242, requests seen by then: 0" for a process with that id. That points at start-up or the connection, not at the signal handling.

The request count is read before the start time is stored, so it can't stretch the interval that the test measures from Ctrl+C. The process id is read once into a local variable, so the decision, the signal and the text all refer to the same value. Each string is written by a single thread and read only after all threads are joined, so it needs no atomic or lock. The runs without Ctrl+C start with a text saying so, and no thread changes it.

In the final loop, the trace takes over the case name and adds the measured seconds, the point they are measured from, the Ctrl+C outcome, the server's final request count and the whole process result. The messages that repeated standard error can go from the first two checks, because the trace already includes it. The text check names the text it expected instead. The request count appears twice on purpose: the number at the moment of the signal and the number at the end can differ, and the difference is informative.

No limit, expected exit code or expected text changes, and the order of the checks stays as it is. The extra strings are built even when everything passes, which is negligible next to starting a process. I don't add a test for the messages themselves. To review them, it's worth breaking an expected value locally, once in the stream loop and once in a Ctrl+C case, and reading whether the log explains the failure.

@@ -43,6 +43,33 @@
 // objects. The caller can then test isEmpty.
 QJsonObject Json(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The same object on one line, for a failure message.
+std::string Text(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Says what kind of text this is. It explains why Json gave an empty object: the parser's error
+// with its offset, or valid JSON that is not an object.
+std::string DescribeJson(const std::string& text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return "not one JSON document: " + error.errorString().toStdString() + " at offset " +
+           std::to_string(error.offset);
+  }
+  return document.isObject() ? "a JSON object" : "valid JSON, but not an object";
+}
+
+// Everything a finished run left behind, for a failure message. An empty stream is marked, so that
+// it does not look like a lost line.
+std::string Describe(const testsupport::ProcessResult& r) {
+  auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output: " + stream(r.out) +
+         "\nstandard error: " + stream(r.err);
 }
 
 }  // namespace
@@ -101,13 +128,16 @@
     const QJsonArray ourStreams = mine["Streams"].toArray();
     const QJsonArray peerStreams = theirs["streams"].toArray();
     // Streams are compared by position, so our order must match ffprobe's.
-    ASSERT_EQ(ourStreams.size(), peerStreams.size());
+    ASSERT_EQ(ourStreams.size(), peerStreams.size())
+        << "ours: " << ours.out << "\nffprobe: " << peer.out;
     for (qsizetype i = 0; i < ourStreams.size(); ++i) {
       const QJsonObject o = ourStreams[i].toObject();
       const QJsonObject p = peerStreams[i].toObject();
+      SCOPED_TRACE("stream " + std::to_string(i) + "\nours: " + Text(o) + "\nffprobe: " + Text(p));
       const QString kind = p["codec_type"].toString();
-      // ffprobe's codec_type is lower case, so only our Kind is folded to lower case.
-      EXPECT_EQ(o["Kind"].toString().toLower(), kind);
+      // ffprobe's codec_type is lower case, so only our Kind is folded to lower case. Both are
+      // compared as std::string, which a failure prints as readable text.
+      EXPECT_EQ(o["Kind"].toString().toLower().toStdString(), kind.toStdString());
       if (kind == "video") {
         EXPECT_EQ(o["Width"].toInt(), p["width"].toInt());
         EXPECT_EQ(o["Height"].toInt(), p["height"].toInt());
@@ -119,10 +149,14 @@
     }
   }
   // Probes tagged.mp3 again to check that the Chinese title and the artist come through as UTF-8.
-  const QJsonObject tagged =
-      Json(RunProcess({ProgramPath("wizconv-cli"), "probe", files.back()}).out);
-  EXPECT_EQ(tagged["Title"].toString().toStdString(), "标题");
-  EXPECT_EQ(tagged["Author"].toString().toStdString(), "Someone");
+  // A run that failed or printed no object is reported as that, not as a wrong title.
+  auto again = RunProcess({ProgramPath("wizconv-cli"), "probe", files.back()});
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  const QJsonObject tagged = Json(again.out);
+  ASSERT_FALSE(tagged.isEmpty()) << "standard output is " << DescribeJson(again.out) << "\n"
+                                 << Describe(again);
+  EXPECT_EQ(tagged["Title"].toString().toStdString(), "标题") << Text(tagged);
+  EXPECT_EQ(tagged["Author"].toString().toStdString(), "Someone") << Text(tagged);
 }
 
 TEST(ProbeCommand, ABrokenFileIsReportedAfterTheOthersAndTheExitIsOne) {
@@ -135,12 +169,15 @@
   const std::string noise = dir.write("noise.avi", std::string(4096, '\x5a')).string();
   const std::string missing = (dir.path() / "missing.mkv").string();
   auto r = RunProcess({ProgramPath("wizconv-cli"), "probe", empty, good, noise, missing});
+  // Every check below looks at the same run, so each failure shows all of it.
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exitCode, 1);
   // One JSON object per good file on standard output, each failure named on standard error.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  EXPECT_EQ(Json(r.out)["File"].toString().toStdString(), good);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(Json(r.out)["File"].toString().toStdString(), good)
+      << "standard output is " << DescribeJson(r.out);
   for (const std::string& bad : {empty, noise, missing}) {
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(bad), std::string::npos) << "standard error does not name " << bad;
   }
 }
 
@@ -214,6 +251,9 @@
   const size_t n = cases.size();
   std::vector<testsupport::ProcessResult> results(n);
   std::vector<double> seconds(n);  // from the start, or from Ctrl+C
+  // What became of each run's Ctrl+C, for the failure messages. Only the run's own Ctrl+C thread
+  // writes its element, and it is read after the joins, so plain strings are enough.
+  std::vector<std::string> interrupts(n, "no Ctrl+C in this run");
   // The runner thread writes the pid and the Ctrl+C thread reads it, so it is atomic. It stays 0
   // until the callback reports the child.
   std::vector<std::atomic<int>> pids(n);
@@ -246,17 +286,31 @@
         while ((pids[i] == 0 || server.RequestsFor(cases[i].path) == 0) && Clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Counted before the clock starts, so that it is no part of the measured time.
+        const int requests = server.RequestsFor(cases[i].path);
         start->store(Clock::now().time_since_epoch().count());
         // If no pid ever arrived, no signal is sent and the exit-code check below fails instead.
-        if (pids[i] != 0) kill(pids[i], SIGINT);
+        // The recorded text tells that case from a signal the program did not obey.
+        const int pid = pids[i];
+        if (pid == 0)
+          interrupts[i] = "no process id arrived, so no SIGINT was sent";
+        else if (kill(pid, SIGINT) == 0)
+          interrupts[i] = "SIGINT sent to process " + std::to_string(pid);
+        else
+          interrupts[i] = "SIGINT could not be sent to process " + std::to_string(pid);
+        interrupts[i] += ", requests seen by then: " + std::to_string(requests);
       });
   }
   // All four runs proceed in parallel, so the test takes about one time-out rather than two.
   for (auto& thread : threads) thread.join();
   for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(results[i].exitCode, cases[i].exitCode) << results[i].err;
-    EXPECT_NE(results[i].err.find(cases[i].text), std::string::npos) << results[i].err;
+    SCOPED_TRACE(std::string(cases[i].name) + "\nended " + std::to_string(seconds[i]) +
+                 " s after " + (cases[i].ctrlC ? "Ctrl+C" : "the start") + "\n" + interrupts[i] +
+                 "\nrequests in all: " + std::to_string(server.RequestsFor(cases[i].path)) + "\n" +
+                 Describe(results[i]));
+    EXPECT_EQ(results[i].exitCode, cases[i].exitCode);
+    EXPECT_NE(results[i].err.find(cases[i].text), std::string::npos)
+        << "standard error does not contain: " << cases[i].text;
     EXPECT_GE(server.RequestsFor(cases[i].path), 1);
     if (cases[i].ctrlC) {
       // Interrupted runs must end within 3 s of the signal. Timed-out runs must land around the 10
